A named picture that arrives without a file extension, such as "photo" with type image/png, is stored under that bare name. Other programs, and anything that judges a file by its name, then cannot tell that it is a picture. Such a file should be stored with the extension of its picture type whenever the longer name is acceptable. Names that already have an extension, and other file types, should be stored as today.

In store_attachment the MIME type matters only for nameless files. When the name is a real one, the branch checks it for characters Windows refuses, passes it through check_insertable_name and puts the result into kept without looking at mime. The command handler passes both the name and the type, so the information needed is already there. A file "photo" of type image/png therefore keeps the name photo, and both the path and the link sent back to the page probably end in photo. Whatever decides by extension whether a file is a picture has nothing to go on.

The natural place to act is where kept is assigned. By then the name is trimmed, cut down to its last component and accepted, so names refused today are still refused with the same error. I prefer this to treating an extensionless picture as nameless, because that would throw away a name the user chose and replace it with a generated one. For the extension I reuse pasted_image_extension, so a type gives the same ending whether or not the file has a name. Since that function knows nothing about SVG or an empty type, such files keep their names unchanged. The choice goes into a small helper in the anonymous namespace, with_picture_extension, which takes the checked name and the type.

The longer name can break a rule that the shorter one met. A name of 252 ASCII bytes becomes 256 bytes with ".png", which is more than kMaxFileNameBytes, 255. Refusing such a file would be a step back, as the bare name is accepted by the check today. So when the extended name is too long in bytes, or check_insertable_name refuses it, the helper returns the name as it was. The extended name needs no second look for forbidden Windows characters, because it gains only a dot and a few ASCII letters.

Some examples: "photo" with image/jpeg gives kept as photo today and as photo.jpg afterwards. "photo.png" with image/jpeg stays photo.png, because split_extension finds an extension, and I do not want to correct a name that already states a type. "README" with an empty type stays README. A name such as "v1.2" also counts as having an extension, since the split is at the last dot. Guessing which endings are real would need a list of known ones, and I leave that out.

A taken name should be numbered before the extension, giving photo 2.png, since write_named_attachment is documented to work with a stem and an extension; I still have to check that it receives the completed name. Tests should pin down the photo case with its path and link, a second save of the same name, an existing extension that disagrees with the type, an extensionless file of a type that is no picture, and a name too long to take the ending. The opening comment of the file speaks of the kept name, so it should mention the extension too.

@@ -1,7 +1,8 @@
 /*
  * Stores a pasted or dropped file for a note and works out the link to it. store_attachment
  * decides in steps: the session must allow a change, bytes must be present, then the name sends
- * the file down one of two paths, a generated image name or the kept name. Attachment folder and
+ * the file down one of two paths, a generated image name or the kept name, which gains the
+ * extension of its picture type when it has none and the longer name fits. Attachment folder and
  * file are created only after the name and the folder are accepted, so a refusal adds neither.
  * Both writers report a used-up series as an empty optional, apart from real errors.
  */
@@ -51,6 +52,21 @@
   // check_insertable_name then refuses.
   if (auto sep = part.find_last_of("/\\"); sep != std::string_view::npos) part = part.substr(sep + 1);
   return trim_white_space(part);
+}
+
+// The name a checked name is stored under for this MIME type: "photo" of type image/png becomes
+// photo.png, so that the file is known as a picture by its name. An extension that is there
+// already stays, even when it disagrees with the type.
+std::string with_picture_extension(std::string name, std::string_view mime) {
+  if (!split_extension(name).second.empty()) return name;
+  const std::optional<std::string_view> extension = pasted_image_extension(mime);
+  if (!extension) return name;
+  std::string extended = fmt::format("{}.{}", name, *extension);
+  // The bare name was accepted, so a longer one that is too long or against the name rules is no
+  // reason to refuse the file: it then keeps the bare name.
+  if (extended.size() > kMaxFileNameBytes) return name;
+  if (!check_insertable_name(extended, false)) return name;
+  return extended;
 }
 
 // A character Windows refuses in a file name (besides "/", "\" and ":", which are no path
@@ -143,7 +159,8 @@
       return std::unexpected(refused(fmt::format("이 이름의 파일은 넣지 않습니다: {}", part)));
     auto checked = check_insertable_name(trimmed, false);
     if (!checked) return std::unexpected(std::move(checked.error()));
-    kept = std::move(*checked);
+    // Only after the check, so that a refusal speaks of the name as it was given.
+    kept = with_picture_extension(std::move(*checked), mime);
   }
 
   // The setting as it is on disk now, kept by the session even when a later step fails.
